While a user types to find a row in the sorted column, the incremental look-up treats keys that type no text as part of the search. A control character such as Ctrl+C throws away what has been typed so far. Escape, and Enter on a read-only cell with AdvanceOnEnter off, leave the old prefix behind, so the next letter continues a search the user has finished. Please make printable characters the only ones that extend the search, let Escape and Enter end it, and keep the current row when Backspace removes the last typed letter.

The look-up in HandleKeyPress runs when goEditing is off and Navigation.AutoGotoWhenSorted is set, and those are its only conditions. In incremental mode it singles out VK_BACK, which shortens e.LookupText, and every other character is appended. The result goes to FindSortColumnPrefix, and a negative answer clears the text. So a character that shows nothing on screen still counts as a typed letter, and because it practically never matches a cell, it destroys the prefix.

Escape and Enter have the opposite problem. The Escape branch restores the edit text if an editor is active, fires OnKeyPress and returns, so e.LookupText survives. Enter with AdvanceOnEnter off on a cell that cannot be edited also returns early, with the prefix intact. An Enter that does reach the look-up loses the prefix only by accident, because the carriage return is appended and misses. To the user these are the same gesture, "I am done searching", and it should have one outcome.

Take a column sorted as Miller, Sally, Smith, in incremental mode. Typing S selects Sally. If Ctrl+C then arrives as U+0003, the text becomes S plus U+0003, the search misses and the text is cleared, so a following M looks up "M" and lands on Miller. With the control character ignored, the text is still "S", M makes it "SM", and the row is Smith. Conversely, S, Escape, M looks up "SM" today and selects Smith, provided nothing else has cleared the prefix in between. After the change Escape empties the prefix, so M alone selects Miller.

I put the test for a usable character into a small file-local function, IsLookupChar. It rejects U+0000 to U+001F and U+007F to U+009F, which are the Unicode control characters, and accepts everything else. Listing individual keys such as Tab and Enter in the condition would be shorter at first, but it would miss the other Ctrl combinations. Restricting the look-up to letters and digits would be wrong too, because cells can contain spaces, punctuation and text in any script. The space therefore remains a search character, as it is now.

Backspace is a control character, so it needs its own exception, but only in incremental mode, where there is a prefix to shorten. The local erase holds that combination and is used both in the outer condition and in the branch that removes a character. Outside incremental mode the comment says each key is looked up on its own, so a Backspace there has nothing to correct and now skips the look-up. The key still reaches TBaseGrid::KeyPress, because only the look-up block is skipped.

When Backspace removes the last letter, the present code still calls FindSortColumnPrefix with an empty string. An empty prefix probably matches the first row it examines, which would move the selection although the user has only undone a keystroke; that depends on the function and would need checking. I avoid the question by searching only when the text is not empty. Backspace from "SM" to "S" still searches for "S" and returns to Sally.

For Enter I clear the prefix once, right after the current real column is read and before the first Enter branch. Clearing it inside each branch would repeat the statement and make it easy to forget in a later one. Enter itself is then rejected by IsLookupChar. The calls to OnKeyPress and the zeroing of Key in the read-only branch stay as they are, so handlers get the same events. The grid's Enter handling elsewhere also calls AdvanceToNextCell, and I leave that function alone because the prefix belongs to the typed keys.

Tests should pin the two sequences above, and the Escape sequence again with Enter on a read-only cell while AdvanceOnEnter is off. They should also cover S, M, Backspace returning to Sally, and a second Backspace leaving the row where it is. A further case should show that a miss still empties the text, so the next letter starts a new prefix. Outside incremental mode, S then M should still look up each letter separately.

@@ -5,6 +5,16 @@
 #include "controls/foundation/GridHtmlText.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a typed character can be part of a look-up text: everything but the control characters
+// that Enter, Tab, Backspace and the Ctrl combinations type.
+constexpr bool IsLookupChar(char16_t Ch) {
+  return Ch >= 0x20 && (Ch < 0x7F || Ch > 0x9F);
+}
+
+}  // namespace
 
 // Picks the cell to go to after an edit, moves the selection there and may open its editor; also
 // handles the typed keys that start such a move or look up a row. Each pass of the loop works out
@@ -156,11 +166,16 @@
 void TAdvStringGrid::HandleKeyPress(char16_t& Key) {
   TGridEditState& e = FEditState;
   if (Key == VK_ESCAPE) {
+    // Escape also gives up a look-up: the next letter starts a new prefix.
+    e.LookupText.clear();
     if ((Options() & goEditing) && e.EditorActive) RestoreEditStartText();
     if (OnKeyPress) OnKeyPress(this, Key);
     return;
   }
   const int a = GetRealCol();
+  // Enter accepts the row that was found, whichever of the ways below it takes, so the look-up
+  // ends here.
+  if (Key == VK_RETURN) e.LookupText.clear();
   if (Key == VK_RETURN && !Navigation.AdvanceOnEnter && !CellCanEdit(a, Row())) {
     if (OnKeyPress) OnKeyPress(this, Key);
     Key = 0;
@@ -182,9 +197,12 @@
       return;
     }
   }
-  if (!(Options() & goEditing) && Navigation.AutoGotoWhenSorted) {
+  // Backspace corrects the prefix in incremental mode; otherwise there is no prefix to correct.
+  // Any other control character leaves the look-up as it is.
+  const bool erase = Navigation.AutoGotoIncremental && Key == VK_BACK;
+  if (!(Options() & goEditing) && Navigation.AutoGotoWhenSorted && (erase || IsLookupChar(Key))) {
     if (Navigation.AutoGotoIncremental) {
-      if (Key == VK_BACK) {
+      if (erase) {
         if (!e.LookupText.empty()) e.LookupText.pop_back();
       } else {
         e.LookupText += Key;
@@ -195,9 +213,12 @@
     }
     // Typing S then M looks up "S" and then "SM" in incremental mode, but "S" and then "M"
     // otherwise. A miss empties the text, so the next key starts a new prefix.
-    const int r = FindSortColumnPrefix(AnsiUpperCase(e.LookupText));
-    if (r < 0) e.LookupText.clear();
-    else SetRow(r);
+    // Once Backspace has removed the last letter there is nothing to look up and the row stays.
+    if (!e.LookupText.empty()) {
+      const int r = FindSortColumnPrefix(AnsiUpperCase(e.LookupText));
+      if (r < 0) e.LookupText.clear();
+      else SetRow(r);
+    }
   }
   TBaseGrid::KeyPress(Key);
 }
